The print run is harder to follow than it needs to be. The steps that measure the document are written out twice, once for the page count offered in the dialog and once for the run itself. RunDocument also calls OnEndPrinting on two separate paths, and mixes the page range arithmetic with starting pages and drawing them. Please simplify this, so that measuring is stated once, the pages to print are worked out apart from drawing, and RunDocument closes the job in one place. Printed pages, their order, messages and return values must stay as they are.

RunDocument currently does five things in one body: it measures the document, opens the painter, works out which pages to print, draws them, and closes the job. Each part is small, but they share local state, above all the ok flag and the first, last and step values. A reader has to keep all of it in mind to check one question, such as whether OnEndPrinting always follows OnBeginPrinting.

The plainest duplication is the measuring step. CountPages sets info.rectDraw from m_printer.width() and m_printer.height() and then calls OnBeginPrinting, and RunDocument does exactly the same. These two must agree, because the first count is what the dialog offers and the second is what the loop uses. If someone changed the rectangle in one place only, the dialog could offer a page count that the run does not reproduce.

The second problem is the closing step. When dc.begin fails, RunDocument calls OnEndPrinting, shows kStartFailedText and returns false. On the normal path it calls OnEndPrinting again at the bottom. Anything added to the closing step later has to be added on both paths, and the failure path is the one that is easily forgotten.

The third problem is the loop. Its header has no condition, the exit test comes after the drawing, and a failed newPage leaves by a break that sets a flag which is examined after the loop. That shape exists because the range can run downwards and must always include at least one page. Both facts belong to the choice of pages, not to drawing them.

I put three helpers in the file's unnamed namespace. MeasurePages sets the rectangle and calls OnBeginPrinting. PagesToPrint turns an info into a list of page numbers in printing order. DrawPages goes through that list, starts each later page and calls OnPrint. They can be free functions because Printer(), OnBeginPrinting and OnPrint are public members of CPrinterJob, so the class declaration stays untouched. DrawPages receives the vector of printed pages as a reference, since that member is private.

I considered a small guard object that calls OnEndPrinting from its destructor, since the begin and end calls form a pair. I decide against it for two reasons. The failure path shows its message after OnEndPrinting, and a guard would reverse that order unless it had an extra scope. OnEndPrinting is also a virtual function of derived jobs, and running it from a destructor would change what happens if one of those functions throws.

Instead, RunDocument stores the result of dc.begin in started and draws only when it is true. OnEndPrinting then stands once, after that block, and the message follows it when started is false. On both paths the sequence that a derived job and the user observe is the one they have now.

The end of the painter needs care. Today a failed newPage causes m_printer.abort(), then dc.end(), then OnEndPrinting. DrawPages therefore aborts the printer itself and returns false without ending the painter, and RunDocument calls dc.end() straight afterwards. I write the result as dc.end() && drawn, with the call first, because the opposite order would skip dc.end() after a failed page and leave the painter active until its destructor runs, which is after OnEndPrinting.

PagesToPrint keeps the arithmetic exactly as it is: pageCount is at least 1, and both ends are clamped to 1 through pageCount. It starts the list with first and appends the next number until the last entry equals last. Because the list starts with one element, it is never empty, which preserves the present guarantee that at least one page prints. It also makes pages.front() safe to use in DrawPages.

Take a document of 4 pages with fromPage 5 and toPage 2. The present lines clamp 5 to 4, leave 2 alone, choose a step of -1 and draw pages 4, 3 and 2, leaving after page 2. Under the new lines PagesToPrint returns the list 4, 3, 2, and DrawPages draws it in that order. m_printedPages holds 4, 3, 2 in both cases.

Now take maxPage 0 with fromPage 1 and toPage 1. The present lines raise pageCount to 1, so first and last are both 1, and the loop draws page 1 and stops without calling newPage. The new list contains just 1. That page equals pages.front(), so newPage is not called either.

The list costs memory that the counter did not need. If a job leaves maxPage at kOpenMaxPage, which is 0xFFFF, and the whole range is chosen, it holds 65535 integers. That is negligible beside drawing so many pages, and a plain list is easier to read than a first, last and step triple passed between functions. The list is built after dc.begin succeeds and before any page is drawn, as the bounds are today, so an OnPrint that alters info still cannot change which pages follow.

Several comments name RunDocument as the function that clamps the range or steps down through it. Those in the dialog code and in ApplyPageOrder have to name PagesToPrint instead, and the overview at the top should say who draws the pages. I also include the vector header directly, because this file now uses std::vector by name.

As for tests, the dialog tests already replace the printer check and call OnFilePrint, so those calls must keep compiling and behaving the same. What deserves pinning down is PrintedPages after PrintToPdf for an ascending range, a descending range and a range beyond the document, together with a count of begin and end calls. A run whose painter cannot start should give one OnEndPrinting for its OnBeginPrinting, followed by the message and a false result.

@@ -2,10 +2,10 @@
  * Runs a print job from dialog to last page. OnFilePrint checks for a dialog function and a
  * printer, offering a PDF file when there is no printer. It then prepares the run: CountPages
  * calls OnBeginPrinting and OnEndPrinting once so the dialog can offer the real page count, and
- * the dialog function fills the chosen range. RunDocument measures again, opens a painter, draws
- * each page with OnPrint and records it in m_printedPages. PrintToPdf takes the same path with
- * bDirect set, so no dialog is shown. The printer check is one function pointer shared by every
- * job, and tests may replace it.
+ * the dialog function fills the chosen range. RunDocument measures again and opens a painter;
+ * PagesToPrint lists the pages of the range, and DrawPages draws each with OnPrint and records it
+ * in m_printedPages. PrintToPdf takes the same path with bDirect set, so no dialog is shown. The
+ * printer check is one function pointer shared by every job, and tests may replace it.
  */
 #include "ui/dialogs/PrinterJob.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/model/Notifier.h"
 
@@ -30,6 +31,56 @@
 bool SystemHasPrinter() { return !QPrinterInfo::availablePrinters().isEmpty(); }
 // Shared by every job; SetPrinterCheck with nullptr puts SystemHasPrinter back.
 CPrinterJob::PrinterCheckFn g_printerCheck = &SystemHasPrinter;
+
+// Measures the document in the printer's page layout as it stands; OnBeginPrinting sets
+// info.maxPage. The caller owes the job the matching OnEndPrinting.
+void MeasurePages(CPrinterJob& job, CPrintInfo& info) {
+    QPrinter& printer = job.Printer();
+    info.rectDraw = QRect(0, 0, printer.width(), printer.height());
+    job.OnBeginPrinting(printer, info);
+}
+
+// The pages of the chosen range in printing order, limited to the pages the document has.
+// Example: 4 pages and a range of 2 to kOpenMaxPage give 2, 3, 4; a range of 5 to 2 clamps to 4
+// and gives 4, 3, 2.
+std::vector<int> PagesToPrint(const CPrintInfo& info) {
+    // A maxPage below 1 counts as one page.
+    const int pageCount = std::max(1, info.maxPage);
+    const int first = std::clamp(info.fromPage, 1, pageCount);
+    const int last = std::clamp(info.toPage, 1, pageCount);
+    const int step = last < first ? -1 : 1;
+    // The list starts with one page, so at least one page is always printed.
+    std::vector<int> pages{first};
+    while (pages.back() != last) pages.push_back(pages.back() + step);
+    return pages;
+}
+
+// Draws the chosen pages with the active painter dc and records each in printedPages. False when
+// a new page could not be started; the painter is left for the caller to end.
+bool DrawPages(CPrinterJob& job, QPainter& dc, CPrintInfo& info, std::vector<int>& printedPages) {
+    QPrinter& printer = job.Printer();
+    const std::vector<int> pages = PagesToPrint(info);
+    for (const int page : pages) {
+        // The document's first page is begun by the painter; every later one here.
+        if (page != pages.front()) {
+            // Lets the user interface handle pending events between pages.
+            QCoreApplication::processEvents();
+            if (!printer.newPage()) {
+                // Aborting makes the printer drop the pages already sent.
+                printer.abort();
+                return false;
+            }
+        }
+        info.curPage = page;
+        printedPages.push_back(page);
+        // Saving and restoring the painter keeps each page's pen, font and transform out of the
+        // next page.
+        dc.save();
+        job.OnPrint(dc, info);
+        dc.restore();
+    }
+    return true;
+}
 } // namespace
 
 CPrinterJob::CPrinterJob() = default;
@@ -58,8 +109,8 @@
     } else {
         // Every page of the layout the dialog leaves, which may hold more than it was offered.
         info.fromPage = info.minPage;
-        // RunDocument clamps kOpenMaxPage to the page count it measures, so the whole document
-        // prints.
+        // PagesToPrint clamps kOpenMaxPage to the page count RunDocument measures, so the whole
+        // document prints.
         info.toPage = CPrintInfo::kOpenMaxPage;
     }
     // This must come after fromPage and toPage are set, because it swaps them.
@@ -70,8 +121,7 @@
 }
 
 void CPrinterJob::ApplyPageOrder(QPrinter& printer, CPrintInfo& info) {
-    // Example: Reverse with pages 2 to 5 becomes 5 to 2, and RunDocument then steps down through
-    // 5, 4, 3, 2.
+    // Example: Reverse with pages 2 to 5 becomes 5 to 2, and PagesToPrint then lists 5, 4, 3, 2.
     if (printer.pageOrder() != QPrinter::LastPageFirst) return;
     // The pages are sent in the reversed order here, the same for a printer and for a file, so
     // the driver must not reverse them a second time.
@@ -118,10 +168,9 @@
 }
 
 void CPrinterJob::CountPages(CPrintInfo& info) {
-    info.rectDraw = QRect(0, 0, m_printer.width(), m_printer.height());
     // The begin and end calls come as a pair, so whatever the job sets up for measuring is
     // released again; only info.maxPage is kept.
-    OnBeginPrinting(m_printer, info);
+    MeasurePages(*this, info);
     OnEndPrinting(m_printer, info);
     // The printer's range is set only when a real count came back. Example: 3 pages gives 1 to 3,
     // while a maxPage left at kOpenMaxPage leaves the printer as it was.
@@ -180,52 +229,22 @@
 bool CPrinterJob::RunDocument(CPrintInfo& info) {
     // Cleared first, so PrintedPages describes only this run, even one that fails.
     m_printedPages.clear();
-    // Measured again because the dialog may have changed paper or orientation; the loop uses the
-    // maxPage found here.
-    info.rectDraw = QRect(0, 0, m_printer.width(), m_printer.height());
-    OnBeginPrinting(m_printer, info);
+    // Measured again because the dialog may have changed paper or orientation; the range is
+    // limited to the maxPage found here.
+    MeasurePages(*this, info);
 
     m_printer.setDocName(m_strDocName);
     QPainter dc;
-    if (!dc.begin(&m_printer)) {
-        // OnEndPrinting still pairs the OnBeginPrinting above when the document cannot start.
-        OnEndPrinting(m_printer, info);
-        ShowMessage(std::string(kStartFailedText));
-        return false;
-    }
-
-    // A maxPage below 1 counts as one page. Example: 4 pages and a range of 2 to kOpenMaxPage give
-    // pages 2, 3, 4; a range of 5 to 2 clamps to 4 and steps down to 4, 3, 2.
-    const int pageCount = std::max(1, info.maxPage);
-    const int first = std::clamp(info.fromPage, 1, pageCount);
-    const int last = std::clamp(info.toPage, 1, pageCount);
-    const int step = last < first ? -1 : 1;
-    bool ok = true;
-    // The exit test comes after drawing, so at least one page is always printed, and a range with
-    // first equal to last prints exactly that page.
-    for (int page = first;; page += step) {
-        // The document's first page is begun by the painter; every later one here.
-        if (page != first) {
-            // Lets the user interface handle pending events between pages.
-            QCoreApplication::processEvents();
-            if (!m_printer.newPage()) {
-                ok = false;
-                break;
-            }
-        }
-        info.curPage = page;
-        m_printedPages.push_back(page);
-        // Saving and restoring the painter keeps each page's pen, font and transform out of the
-        // next page.
-        dc.save();
-        OnPrint(dc, info);
-        dc.restore();
-        if (page == last) break;
-    }
-    // A failed new page aborts the job, so the printer drops the pages already sent.
-    if (!ok) m_printer.abort();
-    // A painter that fails to end also counts as a failed run.
-    if (!dc.end()) ok = false;
+    const bool started = dc.begin(&m_printer);
+    bool ok = false;
+    if (started) {
+        const bool drawn = DrawPages(*this, dc, info, m_printedPages);
+        // The painter is ended even after a failed page, and one that fails to end also counts as
+        // a failed run.
+        ok = dc.end() && drawn;
+    }
+    // Pairs the OnBeginPrinting of MeasurePages, also when the document could not start.
     OnEndPrinting(m_printer, info);
+    if (!started) ShowMessage(std::string(kStartFailedText));
     return ok;
 }
